The template command's failure tests try an absent workbook and an omitted FILE argument with `check`, but not with `sections` or `preview`. Cover both mistakes for those two actions as well, and confirm that an absent workbook leaves stdout empty, so that a script never mistakes a failure for a result.

`missingFile` runs the program once, with `template check` and a path to none.xlsx, and requires code 1 and "no such file" on stderr. It does not look at stdout. In `badArguments_data`, the "no file" row also uses `check`. If `sections` or `preview` opened its file in its own way and treated an absent one as an empty timetable, neither place would notice. That matters more for these two actions than for `check`, because their normal output is JSON that another program is likely to parse.

I make `missingFile` data-driven, with one row per action, instead of looping inside the test body. A loop would be shorter, but it stops at the first failing action, and a failed code comparison would not say which action it was. With rows, the tag names the action and the remaining rows still run. For the omitted argument, the existing table already takes whole argument lists, so two more rows are enough and its test function can stay as it is.

Under the present lines, none.xlsx is only ever passed to `check`. Under the new lines, `check`, `sections` and `preview` each receive that path, and each must give code 1, an empty stdout and "no such file" on stderr. Similarly, the argument list `template preview` is not in the table today. It becomes a row of its own beside `template sections`, and both should count as usage errors, for which the comment above `missingFile` gives code 2.

The two mistakes must stay distinct: a well-formed command with an absent file is code 1, while a command without a file is a usage error. I expect the program to pass as it stands, since the three actions probably share their argument check and file loading, but running the suite has to confirm that. The stdout comparison is exact, so even a stray newline or an empty JSON array fails it. The stderr check remains a substring match, which leaves the rest of the message free.

@@ -188,11 +188,19 @@
     }
 
     // No test creates none.xlsx. The arguments are well formed, so the code is 1, not the 2 of a
-    // usage error.
+    // usage error. Each action is a row of its own, so a failure names the action, and stdout must
+    // stay empty, as a caller of sections or preview would read it as the result.
+    void missingFile_data() {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"check", "sections", "preview"})
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
     void missingFile() {
-        const Outcome o = run({QStringLiteral("template"), QStringLiteral("check"),
+        QFETCH(QString, action);
+        const Outcome o = run({QStringLiteral("template"), action,
                                dir_.filePath(QStringLiteral("none.xlsx"))});
         QCOMPARE(o.code, 1);
+        QCOMPARE(o.out, QString());
         QVERIFY2(o.err.contains(QStringLiteral("no such file")), qPrintable(o.err));
     }
 
@@ -202,6 +210,11 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("nothing") << QStringList{QStringLiteral("template")};
         QTest::newRow("no file") << QStringList{QStringLiteral("template"), QStringLiteral("check")};
+        // The other two actions need their file just as check does.
+        QTest::newRow("sections, no file")
+            << QStringList{QStringLiteral("template"), QStringLiteral("sections")};
+        QTest::newRow("preview, no file")
+            << QStringList{QStringLiteral("template"), QStringLiteral("preview")};
         QTest::newRow("unknown action")
             << QStringList{QStringLiteral("template"), QStringLiteral("fix"), QStringLiteral("a.xlsx")};
         QTest::newRow("two files") << QStringList{QStringLiteral("template"), QStringLiteral("check"),
